When several CTLE settings are wrong, the stage names only the first one it meets, so a user corrects one, runs again and is told about the next. Wanted: one refusal names together the given settings that are malformed. Once those pass, one refusal likewise names the missing or refused settings of the selected curve that can be judged independently: the peaking numbers, the pole-zero offset and lists, or the table file and its column. A lone refusal must keep its present text, and settings accepted today must give the same values.

CheckNumbers calls one reader after another for the sake of what it throws. The first reader that refuses a setting ends the function, so the settings after it are never judged. The refusal text is therefore accurate but incomplete: it names one setting, and nothing in it says whether the rest were fine or were simply not reached.

The same pattern shows up once a curve is selected. Peaking reads the peak, the bandwidth, the boost and, in the manual mode, the offset, and stops at the first one refused. PoleZero reads the offset, then the poles, then the zeros. The table case resolves the path and only then reads the column. In each place the values are independent of one another, so the order of the statements decides which problem the user hears about.

A list example shows the effect. Suppose the pole setting holds "5,x" and the zero setting holds "y", with every other setting fine. Today the loop in CheckNumbers throws for the poles, and the text is the pole setting's text followed by " is not a list of numbers". The zero list is not looked at. The user replaces the x, runs again and gets the same message about the zeros.

With the new lines both lists are read before anything is thrown. The text begins exactly as it does today, and then continues with "; also ", the zero setting's name and quoted text, and " is not a list of numbers". If only the zeros were wrong, the thrown text would be identical to the present one, because nothing is appended to a single refusal.

The table case behaves the same way. With the file setting and the column setting both blank, the present code throws the text that ends in " is absent: " and the row's reason, and TableColumn is never called. In the new code the column is read as well, so the refusal for the missing column follows the one for the missing file. The two separate messages for a missing path, one for a blank setting and one for a file that cannot be found, keep their wording and their condition.

I put the gathering into a small class in the anonymous namespace, TRefusals. Its Try member runs a callable and keeps the std::string the callable throws, and ThrowAny throws one text if anything was kept. The readers already refuse by throwing a std::string, so they need no change at all. I catch only that type, so any other exception still leaves the function at once, as it does now.

The alternative is to have the readers return a status, or take a list to which they add their refusals. That would change the signatures of member functions declared in the class header, and every reader would need rewriting although its checks are right. Another option is one large try block around each sequence, but that still loses everything after the first throw. A separate try around each read is what makes the difference, and the class saves repeating that block a dozen times.

For the joined text I want something a log can show on one line, so I use "; also " and not a line break. SettingText starts with the stage name and a colon, and repeating that in front of every later setting would be noise. ThrowAny therefore leaves the prefix out of a later text when that text begins with it, and copies the text whole when it does not. The first text is never touched.

Not everything can be gathered. In Peaking the mode decides whether any curve is read, so it stays outside: a refused mode is thrown alone, and a disabled mode still returns early. In PoleZero the comparison of the two lists makes sense only when both could be read, so ThrowAny comes before it. Otherwise a refused pole list would look empty, and a valid zero list would be accused of having more zeros than poles.

The two steps also stay apart. CheckNumbers still throws before the selected curve is read, so a malformed setting and a missing one are not reported in the same text. Merging the steps would mean recognising refusals that both of them raise for the same setting, since the curve's readers go through the same checks again. The two rounds are a clear improvement over one run per setting, and the comment at the top of the file should describe them.

Accepted settings have to come out unchanged. The lambdas assign the same expressions to the same members. In Peaking the offset was 0.0 outside the manual mode, and it still is, because the structure is created with empty braces and the offset is assigned only in the manual mode. In PoleZero I create the structure with empty braces too, so the gain has a defined value even on the path where the offset is refused. That value cannot escape, because ThrowAny throws on that path.

In the branch for OLDER_CTLE_LISTS, the two FrequencyList calls are made only for their refusals. I gather those as well, so that build does not keep the one-at-a-time behaviour for its lists. The sampling check ahead of them, RequireCurveSampling, concerns the timing and not a setting's text, so I leave it where it is and let it throw by itself.

For the caller, the visible difference is a longer text when more than one setting is refused. The stage stores the result with mSettings = ReadSettings(type), and since a refusal still leaves by exception with the same type, that assignment is skipped just as before. Whatever handles the exception probably only reports the text. Code that compared the complete text for a combination of several faults would notice the difference, and that is the intended change.

Tests should pin down four things. A single malformed setting gives exactly its present text. The lists "5,x" and "y" give one text that names both settings in that order, with the stage name only at the front. A peaking curve whose peak, bandwidth and boost are all blank names the three together, while a disabled mode with the same blanks is accepted. A refused pole list beside a valid zero list must not bring up the message about more zeros than poles.

@@ -1,7 +1,9 @@
 /*
  * Turns the stage's setting texts into checked values for the curve its data type selects, and
- * throws a text naming the setting when one is refused. ReadSettings is the entry: CheckNumbers
- * first judges what was given, then the switch fills the part of TSettings that the type needs.
+ * throws a text naming what is refused. ReadSettings is the entry: CheckNumbers first judges what
+ * was given, then the switch fills the part of TSettings that the type needs. Each of these two
+ * steps gathers the refusals that do not depend on one another (TRefusals) into one text; what a
+ * curve lacks is therefore named only once the settings given are well formed.
  * Ranges and reasons sit in kKeys, which the readers index by key, so its rows must stand in the
  * order of the KEY_ constants. Pole and zero lists pass from ListItems through FrequencyList and
  * come out in Hz, while peak and bandwidth stay in GHz.
@@ -37,6 +39,43 @@
 const char* const kFrequencyReason = "GHz: a CTLE's poles and zeros lie between 1 MHz and 1 THz";
 const char* const kPeakingNeeds = "refused for the peaking curve (but disabled)";
 const char* const kTableNeeds = "refused for a table";
+
+// Gathers the refusals of settings judged independently of one another, so that one throw names
+// them all.
+class TRefusals {
+public:
+    explicit TRefusals(const std::string& stageName) : mPrefix(stageName + ": ") {}
+
+    // Runs read and keeps the text it throws; an exception of any other type passes through.
+    template <class TRead>
+    void Try(TRead read)
+    {
+        try {
+            read();
+        } catch (const std::string& text) {
+            mTexts.push_back(text);
+        }
+    }
+
+    // Throws the texts kept, if any. The first stands as it was thrown, so a single refusal reads
+    // as it would without the gathering; a later one loses the stage name it repeats.
+    void ThrowAny() const
+    {
+        if (mTexts.empty())
+            return;
+        std::string all = mTexts.front();
+        for (std::size_t i = 1; i < mTexts.size(); ++i) {
+            const std::string& text = mTexts[i];
+            const bool repeats = text.compare(0, mPrefix.size(), mPrefix) == 0;
+            all += "; also " + text.substr(repeats ? mPrefix.size() : 0);
+        }
+        throw all;
+    }
+
+private:
+    std::string mPrefix;
+    std::vector<std::string> mTexts;
+};
 }  // namespace
 
 // What each curve reads is in the README's cells; CheckNumbers holds every setting given to its
@@ -120,12 +159,16 @@
     // A disabled CTLE passes the signal through: it needs no curve.
     if (p.mode == CTLE_MODE_DISABLED)
         return p;
-    p.peak = FrequencySetting(KEY_PEAK);
-    p.bw = FrequencySetting(KEY_BW);
-    p.boost = BoostSetting();
-    // Outside the manual mode the offset is 0 dB here, even when CheckNumbers has accepted another
-    // value for it.
-    p.offset = (p.mode == CTLE_MODE_MANUAL) ? OffsetSetting() : 0.0;
+    // The mode is refused alone, since it decides whether these are read at all.
+    TRefusals refusals(StageName());
+    refusals.Try([&] { p.peak = FrequencySetting(KEY_PEAK); });
+    refusals.Try([&] { p.bw = FrequencySetting(KEY_BW); });
+    refusals.Try([&] { p.boost = BoostSetting(); });
+    // Outside the manual mode the offset stays at the 0 dB the braces gave it, even when
+    // CheckNumbers has accepted another value for it.
+    if (p.mode == CTLE_MODE_MANUAL)
+        refusals.Try([&] { p.offset = OffsetSetting(); });
+    refusals.ThrowAny();
     return p;
 }
 
@@ -206,12 +249,16 @@
 
 TCTLE::TPoleZero TCTLE::PoleZero() const
 {
-    TPoleZero pz;
+    TPoleZero pz{};
+    TRefusals refusals(StageName());
     // The offset is the gain at 0 Hz in dB as an amplitude ratio: 20 dB gives 10, -20 dB gives
     // 0.1.
-    pz.gain = std::pow(10.0, OffsetSetting() / 20.0);
-    pz.poles = FrequencyList(KEY_POLE, "pole");
-    pz.zeros = FrequencyList(KEY_ZERO, "zero");
+    refusals.Try([&] { pz.gain = std::pow(10.0, OffsetSetting() / 20.0); });
+    refusals.Try([&] { pz.poles = FrequencyList(KEY_POLE, "pole"); });
+    refusals.Try([&] { pz.zeros = FrequencyList(KEY_ZERO, "zero"); });
+    // The checks below weigh the lists against each other: a refused list is still empty here and
+    // would be blamed for its count.
+    refusals.ThrowAny();
     // Must precede the peak check: gCtlePoleZeroPeakDb looks no further than 10 THz when the
     // counts differ, so it would not see a curve that keeps rising. gCtleBilinearImpulse also
     // needs at least as many poles as zeros.
@@ -234,31 +281,37 @@
     return pz;
 }
 
-// The readers are called for what they throw; their results are dropped. Blank settings pass,
-// since whether one may be absent depends on the curve that reads it.
+// The readers are called for what they throw, which is gathered over all the settings; their
+// results are dropped. Blank settings pass, since whether one may be absent depends on the curve
+// that reads it.
 void TCTLE::CheckNumbers() const
 {
+    TRefusals refusals(StageName());
     // Every setting given is wholly a value of its kind within its range, whichever curve reads
     // it.
     if (!IsBlank(KEY_MODE))
-        CheckedSetting(KEY_MODE, kKeys[KEY_MODE]);
+        refusals.Try([&] { CheckedSetting(KEY_MODE, kKeys[KEY_MODE]); });
     if (!IsBlank(KEY_INDX))
-        TableColumn();
+        refusals.Try([&] { TableColumn(); });
     for (int key : {int(KEY_PEAK), int(KEY_BW)})
         if (!IsBlank(key))
-            FrequencySetting(key);
+            refusals.Try([&] { FrequencySetting(key); });
     if (!IsBlank(KEY_BOOST))
-        BoostSetting();
+        refusals.Try([&] { BoostSetting(); });
     if (!IsBlank(KEY_OFST))
-        OffsetSetting();
+        refusals.Try([&] { OffsetSetting(); });
     // Lists are only tested for being numbers at this point. Their count and range are judged by
-    // FrequencyList, once the poles and zeros are the chosen type.
+    // FrequencyList, once the poles and zeros are the chosen type. A list is refused once, however
+    // many of its items are no numbers.
     for (int key : {int(KEY_POLE), int(KEY_ZERO)}) {
-        double v = 0.0;
-        for (const std::string& item : ListItems(key))
-            if (!gReadSettingNumber(item, v))
-                throw SettingText(key) + " is not a list of numbers";
-    }
+        refusals.Try([&] {
+            double v = 0.0;
+            for (const std::string& item : ListItems(key))
+                if (!gReadSettingNumber(item, v))
+                    throw SettingText(key) + " is not a list of numbers";
+        });
+    }
+    refusals.ThrowAny();
 }
 
 // Changes no member: the settings come back by value, and only the part belonging to the type is
@@ -272,11 +325,15 @@
     CheckNumbers();
     set.dump = OLDER_CTLE_NO_DUMP ? std::string() : Value(KEY_OUPT);
     switch (type) {
-    case DATA_FILE:
-        set.table = ResolveTablePath();
-        // An empty path has two causes, told apart for the message: the setting was left blank, or
-        // it names a file that could not be found as given or in the library directory.
-        if (set.table.empty()) {
+    case DATA_FILE: {
+        TRefusals refusals(StageName());
+        refusals.Try([&] {
+            set.table = ResolveTablePath();
+            if (!set.table.empty())
+                return;
+            // An empty path has two causes, told apart for the message: the setting was left
+            // blank, or it names a file that could not be found as given or in the library
+            // directory.
             if (IsBlank(KEY_FILE))
                 throw StageName() + ": " + Name(KEY_FILE) + " is absent: " + kKeys[KEY_FILE].reason;
             // Null when the variable is not set; the message then leaves out the directory part.
@@ -285,9 +342,11 @@
                 (dir ? ", as given or as " + gFileBaseName(Value(KEY_FILE), true) +
                            " in AMI_LIB_PATH " + dir
                      : std::string());
-        }
-        set.column = TableColumn();
+        });
+        refusals.Try([&] { set.column = TableColumn(); });
+        refusals.ThrowAny();
         break;
+    }
     case DATA_PZDT:
         if constexpr (!OLDER_CTLE_CAUSAL_HALF)
             RequireCurveSampling(type);
@@ -295,8 +354,10 @@
         // constructed.
         if constexpr (OLDER_CTLE_LISTS) {
             // Three poles and two zeros, each above 0 Hz; the response takes the texts.
-            FrequencyList(KEY_POLE, "pole");
-            FrequencyList(KEY_ZERO, "zero");
+            TRefusals refusals(StageName());
+            refusals.Try([&] { FrequencyList(KEY_POLE, "pole"); });
+            refusals.Try([&] { FrequencyList(KEY_ZERO, "zero"); });
+            refusals.ThrowAny();
         } else {
             set.poleZero = PoleZero();
         }
